The helpers behind frequency entry do more work per call than their results need. Range and refusal texts are put together from intermediate copies, trimming blanks around a typed number goes through general character-set searches, and a channel code is truncated twice. Each cost is small, but callers that convert many inputs, such as the conversion fuzzer, pay some of it again and again. Please make building these two texts, trimming typed numbers and computing channel codes cheaper. Texts, accepted input and channel codes must stay exactly as they are today.

None of these helpers is slow in absolute terms, but they spend effort that never reaches the result. `TypedFrequenciesOf` is called by the workflow and by the conversion fuzzer, and the fuzzer probably calls it once per input, so the channel code calculation is the part most likely to repeat. The texts and the parser run in the dialog and on the command line, where I expect a smaller benefit. I want less work per call with identical results, so I avoid anything that needs a cache or a changed signature.

`RangeText` starts with a one-character string and appends four more pieces to it. `AppendFixed` formats each number into its own stack buffer and then copies it into the string, so both numbers are copied an extra time and the string checks its capacity at every append. `RangeRefusalText` is similar: it formats the number into one string, and then `text + ...` creates a second string because `text` is an lvalue. `base/number_format.h` already offers `WriteFixed`, which writes at a pointer and returns the end, so both texts can be laid out in one local buffer and turned into a string once.

The simpler alternative is to call `reserve` and keep the appends. For an ordinary range such as 800 to 900 MHz the result is "(800.00000 - 900.00000 MHz)", which is 27 characters, and typical string implementations already allocate only once for that. Reserving would therefore gain almost nothing and would keep the extra copies. The direct buffer removes those copies. For the refusal text it also removes the intermediate string, which matters most for a very large typed value, where that string would typically need an allocation of its own.

The buffers have to hold the worst case, not just the usual one. `WriteFixed` requires room for `kMaxFixedText` characters from wherever it starts. `RangeText` has two numbers and 9 fixed characters around them, so `2 * kMaxFixedText + 9` leaves full room for the second number even if the first one uses all of its share. The refusal buffer is `kMaxFixedText` plus the size of its fixed ending, taken from the `std::string_view` itself so that the two cannot drift apart. A small file-local function copies the fixed pieces and returns the new end, in the same style as `WriteFixed`.

In `ChannelNumberOf` the quotient is passed through `std::trunc` and then converted to an unsigned integer, which drops the fraction anyway. On targets without a rounding instruction in the baseline, `std::trunc` is probably a library call. I can drop the second truncation, but the test for zero must change with it, because a quotient between 0 and 1 is greater than 0.0 before truncation. Comparing with `channel >= 1.0` draws the same line. The saturation test needs no change, since its limit is a whole number and a value reaches it before truncation exactly when it does so afterwards. The first truncation, to whole kHz, must stay because it affects the quotient.

Two inputs show this. For 100.01 MHz with a 25 kHz step, kHz is 100010 and the quotient is 4000.4; today it is truncated to 4000 and then converted, while afterwards the conversion alone gives 4000. For 0.004 MHz with a 12.5 kHz step, kHz is 4 and the quotient is 0.32. Today it becomes 0 and fails `channel > 0.0`; afterwards 0.32 fails `channel >= 1.0`, and both return 0. A NaN quotient fails either comparison, because both are negated in the same way.

`ParseFrequencyText` finds its bounds with `find_first_not_of` and `find_last_not_of`, which search the set " \t" for each character they examine. Two direct comparisons do the same job. The forward loop stops at the end of the text, and if it gets there the text is empty or blank and the function returns `std::nullopt`, as it does now. Otherwise `first` points at a character that is not a blank, so the backward loop needs no bounds check of its own. I could call `ParseDecimal` from the same header instead, but it trims with the same kind of searches, so it would not save anything here.

Tests should pin results rather than speed. Useful cases are a quotient just below 1 and one exactly 1, a quotient at the 32-bit maximum, a NaN frequency, and 902.0004 MHz with a 12.5 kHz step, which gives 72160. For parsing, I would cover an empty string, blanks alone, tabs on both sides and a single digit. For the texts, the exact refusal for 799.99, "799.9900 is not in the range of the receiver.", and a range with very large bounds would check both the wording and the buffer sizes.

@@ -4,11 +4,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/number_format.h"
 
 namespace varistrum {
+
+namespace {
+
+// Copies `text` to `at`, which must have room for it; returns the end of the copy.
+char* WriteText(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+}  // namespace
 
 // The plan's own limits in MHz; CheckTypedFrequencies treats both ends as inside.
 FrequencyRange ReceiverRange(const FrequencyPlan& plan) {
@@ -16,12 +28,14 @@
 }
 
 std::string RangeText(const FrequencyRange& range) {
-    std::string text("(");
-    AppendFixed(text, range.lower, 5);
-    text.append(" - ");
-    AppendFixed(text, range.upper, 5);
-    text.append(" MHz)");
-    return text;
+    // Two numbers and the 9 characters around them, laid out here so the string is built once.
+    char text[2 * kMaxFixedText + 9];
+    char* at = WriteText(text, "(");
+    at = WriteFixed(at, range.lower, 5);
+    at = WriteText(at, " - ");
+    at = WriteFixed(at, range.upper, 5);
+    at = WriteText(at, " MHz)");
+    return std::string(text, at);
 }
 
 // The midpoint is offered as a starting value: a range of 30 to 88 MHz proposes "59.00000".
@@ -36,11 +50,11 @@
     // anything is divided by it.
     if (!(stepKHz > 0.0) || !std::isfinite(stepKHz)) return 0;
     // Adding 0.5 before truncating rounds a positive value to the nearest kHz; 100.01 MHz with a
-    // 25 kHz step gives 100010 kHz, then trunc(4000.4) = channel 4000.
+    // 25 kHz step gives 100010 kHz, then 4000.4, whose fraction the cast at the end drops: 4000.
     const double kHz = std::trunc(frequencyMHz * 1000 + 0.5);
-    const double channel = std::trunc(kHz / stepKHz);
-    // Zero, negative and NaN channels, from a non-positive or NaN frequency, all give 0.
-    if (!(channel > 0.0)) return 0;
+    const double channel = kHz / stepKHz;
+    // Anything below channel 1, negative values included, and NaN give 0.
+    if (!(channel >= 1.0)) return 0;
     // Channels beyond the 32-bit range saturate at the maximum, so the cast below never overflows.
     if (channel >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
         return std::numeric_limits<std::uint32_t>::max();
@@ -68,18 +82,20 @@
 }
 
 std::string RangeRefusalText(const FrequencyRefusal& refusal) {
-    std::string text;
-    AppendFixed(text, refusal.mhz, 4);
-    return text + " is not in the range of the receiver.";
+    constexpr std::string_view kEnding = " is not in the range of the receiver.";
+    char text[kMaxFixedText + kEnding.size()];
+    return std::string(text, WriteText(WriteFixed(text, refusal.mhz, 4), kEnding));
 }
 
 std::optional<double> ParseFrequencyText(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    std::size_t end = text.find_last_not_of(" \t");
-    // Blanks alone or an empty string leave no number; begin and end are both npos then.
-    if (begin == std::string::npos) return std::nullopt;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && isBlank(*first)) ++first;
+    // Blanks alone or an empty string leave no number; first has reached last then.
+    if (first == last) return std::nullopt;
+    // *first is not a blank, so this stops there at the latest.
+    while (isBlank(last[-1])) --last;
     if (*first == '+') {
         ++first;  // from_chars takes no '+'; a sign after it is not a number
         if (first == last || *first == '-' || *first == '+') return std::nullopt;
